The SSE2 forms of the motion row kernels give up on short rows too early. A weighted row of 8 bytes, the width of a luma block, runs entirely in the portable C loop, and so does any remainder of up to 15 bytes. The half-pixel and window rows hand over remainders of up to 7 elements. Block rows are short, so this is where the temporal stage works. Please let the SSE2 level handle short rows and remainders in these three kernels itself, leaving at most three elements to the C forms. Results must stay bit-identical.

The three row kernels of the temporal stage take a count and process it in vector steps, then pass what is left to the C form. The step widths are uneven. HalfPelRow_sse2 has a 16-byte loop and an 8-byte loop, and its comment says that a luma block row is 8 bytes. WeightRow_sse2 has only a loop guarded by i + 16 <= count. WindowRow_sse2 has only a loop guarded by i + 8 <= count.

The consequence is clearest for a weighted row of 8 bytes. With count = 8, the test 0 + 16 <= 8 fails at once, i stays 0, and WeightRow_c receives all 8 elements. The function has by then built the splatted weight and the zero register for nothing. HalfPelRow_sse2 processes the same row width in one vector step. So the kernel that accumulates a luma-width row gets no benefit from SSE2 at all, although its sibling was clearly written with that width in mind.

The gap is also wider than one function, because the AVX2 forms of these three kernels finish by calling the SSE2 forms with their own remainder. A short row therefore reaches these functions at either level, and any width they decline ends in scalar code. Improving the remainders here serves both levels without touching the AVX2 side.

I add an 8-element step to WeightRow_sse2 and a 4-element step to all three kernels. After that the C forms receive at most three elements. Four is a natural place to stop: Ops already has Load4Bytes and Store4Bytes for bytes and Load8Bytes and Store8Bytes for four 16-bit values, and four 32-bit sums fill exactly one register. A 2-element step would need moves that Ops does not offer and would save very little.

The obvious alternative is to finish with one full-width step that overlaps elements already processed. That is wrong for the two weighted sums, because they add into acc, and an overlapped element would receive its product twice. Loading a full register and masking the excess is no better, since it would read past the end of src and acc. Narrow loads and stores touch exactly the elements that the C loop would touch, so buffer requirements stay as they are.

The new tail steps can be plain if statements. Once the 16-byte loop in WeightRow_sse2 ends, fewer than 16 elements remain, so a step of 8 can apply at most once, and after it a step of 4 can apply at most once. The same holds for the 4-element step after the 8-element loops in the other two kernels. Each step advances i, so the closing call to the C form still gets the right pointers and count - i. That count may be 0, which already happens today when count is a multiple of the loop width.

For the half-pixel row, a third width would mean a third copy of the nested average. I put that expression into a small static inline helper that takes the four loaded vectors, so that the steps differ only in their loads and stores. The nesting matters and must be the same everywhere. For samples 10, 11, 10 and 10, the first pair averages to 11 and the second to 10, and the average of those is 11, whereas a single rounded mean of the four would give 10. Load4Bytes clears the upper twelve bytes, their averages are zero, and Store4Bytes discards them.

In the weighted row the narrow steps widen the bytes with zero, multiply with _mm_mullo_epi16 and add with _mm_add_epi16, just as the 16-byte loop does. Take count = 12, weight = 64, every source byte 200 and every accumulator 1000. Today the loop does not run and WeightRow_c computes 1000 + 12800 = 13800 twelve times. With the new steps, one step covers elements 0 to 7, the next covers 8 to 11, and WeightRow_c is called with a count of 0. Every accumulator still ends at 13800, and sums that wrap would wrap identically because both additions keep the low 16 bits.

The window row needs the unsigned high half in its narrow step too. For a source value of 40000 and a window value of 50000 the product is 2000000000, or 0x77359400. _mm_mullo_epi16 yields 0x9400, _mm_mulhi_epu16 yields 0x7735, and the low unpack joins them into the full 32-bit product. With only four values loaded, that low unpack holds every product needed, so one 16-byte store to acc completes the step. A count of 4 goes entirely to WindowRow_c today and entirely through this step afterwards.

One property deserves a check: a vector step reads all its inputs before it writes. If some caller passed a dst that overlaps src in HalfPelRow_sse2 on a remainder of 4 to 7 bytes, the order of reads and writes would change for those bytes. The wider loops already work this way, so such a call would already be unsafe for longer rows, and compensated blocks probably go to a separate buffer anyway.

A test should compare each SSE2 form with its C form for every count from 0 to about 40, so that every combination of steps occurs, and should place guard values after dst and acc to catch a store that is too wide. The half-pixel case should include right and below of 0. The weighted case should include a weight of 256, and the window case should include values of 32768 and above in the last four elements, where a signed high half would show. Signatures and the kernel table stay as they are, so callers have nothing to adapt.

@@ -48,25 +48,41 @@
     }
 }
 
-// 16 bytes per step, then one 8-byte step, then C for fewer than 8. pavgb rounds up like Avg.
+// avg(avg(a, b), avg(c, d)) of each byte; pavgb rounds up like Avg. The half-pixel steps differ only
+// in how many bytes they load and store.
+static inline __m128i AverageOfAverages(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i top = _mm_avg_epu8(a, b);
+    const __m128i bottom = _mm_avg_epu8(c, d);
+    return _mm_avg_epu8(top, bottom);
+}
+
+// 16 bytes per step, then one 8-byte step, then one 4-byte step, then C for fewer than 4.
 void HalfPelRow_sse2(const uint8_t* src, int32_t right, int32_t below, uint8_t* dst, int32_t count) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const uint8_t* s = src + i;
-        const __m128i top = _mm_avg_epu8(Ops::Load(s), Ops::Load(s + right));
-        const __m128i bottom = _mm_avg_epu8(Ops::Load(s + below), Ops::Load(s + below + right));
-        Ops::Store(dst + i, _mm_avg_epu8(top, bottom));
+        Ops::Store(dst + i, AverageOfAverages(Ops::Load(s), Ops::Load(s + right), Ops::Load(s + below),
+                                              Ops::Load(s + below + right)));
     }
     // A luma block row is 8 bytes.
     for (; i + 8 <= count; i += 8) {
         const uint8_t* s = src + i;
-        const __m128i top = _mm_avg_epu8(Ops::Load8Bytes(s), Ops::Load8Bytes(s + right));
-        const __m128i bottom = _mm_avg_epu8(Ops::Load8Bytes(s + below), Ops::Load8Bytes(s + below + right));
-        Ops::Store8Bytes(dst + i, _mm_avg_epu8(top, bottom));
+        Ops::Store8Bytes(dst + i, AverageOfAverages(Ops::Load8Bytes(s), Ops::Load8Bytes(s + right),
+                                                    Ops::Load8Bytes(s + below), Ops::Load8Bytes(s + below + right)));
+    }
+    // Fewer than 8 bytes are left, so this step applies at most once. The upper 12 bytes of each
+    // register are zero and are not stored.
+    if (i + 4 <= count) {
+        const uint8_t* s = src + i;
+        Ops::Store4Bytes(dst + i, AverageOfAverages(Ops::Load4Bytes(s), Ops::Load4Bytes(s + right),
+                                                    Ops::Load4Bytes(s + below), Ops::Load4Bytes(s + below + right)));
+        i += 4;
     }
     HalfPelRow_c(src + i, right, below, dst + i, count - i);
 }
 
+// 16 bytes per step, then one 8-byte step, then one 4-byte step, then C for fewer than 4. The steps
+// never overlap: acc is added to, so an element taken twice would get its product twice.
 void WeightRow_sse2(uint16_t* acc, const uint8_t* src, int32_t weight, int32_t count) {
     const __m128i w = Ops::Splat(weight), zero = _mm_setzero_si128();
     int32_t i = 0;
@@ -79,9 +95,24 @@
         Ops::Store(acc + i, _mm_add_epi16(Ops::Load(acc + i), lo));
         Ops::Store(acc + i + 8, _mm_add_epi16(Ops::Load(acc + i + 8), hi));
     }
+    // A luma block row is 8 bytes; widened to 16 bits it fills one register.
+    if (i + 8 <= count) {
+        const __m128i s = _mm_unpacklo_epi8(Ops::Load8Bytes(src + i), zero);
+        const __m128i product = _mm_mullo_epi16(s, w);
+        Ops::Store(acc + i, _mm_add_epi16(Ops::Load(acc + i), product));
+        i += 8;
+    }
+    // Four sums are 8 bytes of acc, so only the low half of the register is loaded and stored.
+    if (i + 4 <= count) {
+        const __m128i s = _mm_unpacklo_epi8(Ops::Load4Bytes(src + i), zero);
+        const __m128i product = _mm_mullo_epi16(s, w);
+        Ops::Store8Bytes(acc + i, _mm_add_epi16(Ops::Load8Bytes(acc + i), product));
+        i += 4;
+    }
     WeightRow_c(acc + i, src + i, weight, count - i);
 }
 
+// 8 values per step, then one step of 4, then C for fewer than 4.
 void WindowRow_sse2(uint32_t* acc, const uint16_t* src, const uint16_t* window, int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -92,6 +123,14 @@
         const __m128i low = _mm_mullo_epi16(s, w), high = _mm_mulhi_epu16(s, w);
         Ops::Store(acc + i, _mm_add_epi32(Ops::Load(acc + i), _mm_unpacklo_epi16(low, high)));
         Ops::Store(acc + i + 4, _mm_add_epi32(Ops::Load(acc + i + 4), _mm_unpackhi_epi16(low, high)));
+    }
+    // Four values are 8 bytes of src and window. Their products all come from the low unpack, and
+    // the four 32-bit sums fill one register.
+    if (i + 4 <= count) {
+        const __m128i s = Ops::Load8Bytes(src + i), w = Ops::Load8Bytes(window + i);
+        const __m128i low = _mm_mullo_epi16(s, w), high = _mm_mulhi_epu16(s, w);
+        Ops::Store(acc + i, _mm_add_epi32(Ops::Load(acc + i), _mm_unpacklo_epi16(low, high)));
+        i += 4;
     }
     WindowRow_c(acc + i, src + i, window + i, count - i);
 }
